The test that kills havensort during its rewrite always makes 24 attempts. A maintainer who wants a long soak, or one quick look, has to change the source. Let the environment variable FREQHAVEN_KILLS choose the number, from 1 to 10000. Unset, it stays at 24 with the same timing. Any other value should fail the test and say what is accepted. The closing summary also counts runs that finished before the signal as killed. It should count those separately, and a run that finished by itself must have succeeded and left the sorted file.

The kill test fixes its number of attempts in the constant kKills, which is 24. Each round writes the old file, starts havensort, sleeps for a share of runTime, sends SIGKILL and looks at the file that is left. Whether an attempt lands at an interesting moment of the rewrite is partly luck, so the number of attempts is what a maintainer wants to vary. More attempts sample the rewrite more densely, and fewer give a fast answer while working on havensort.

Making the constant variable is not enough, because the sleep depends on it in a way that only suits 24. The delay is runTime * i / (kKills - 4), so the divisor is 20 and the attempts with i from 20 to 23 fall at or after one full runTime. With 4 attempts the divisor would be zero, and with 3 it would be negative. The spread therefore has to be restated so that it holds for any accepted count.

I keep the idea behind the 4, which is a margin past the end of the run, but I make it proportional. With a divisor of kills - kills / 6, a count of 24 gives 24 - 4 = 20, exactly as today. A count of 1 gives a divisor of 1 and a count of 6 gives 5, so the divisor is always positive. The alternative is to keep subtracting 4 and require at least 5 attempts, but that rules out the quick look.

A fixed 4 would also shrink the margin as the count grows. With 240 attempts, the last one would come at 239/236 of runTime, barely more than one per cent past the end. A rewrite that runs a little slower than the measured one would then never be tried near its final step, which is probably where the new file takes the old one's place. With the proportional rule the divisor is 200 and the last attempt comes at 239/200 of runTime, close to the 23/20 that the default gives.

For the default, concrete values stay put. If runTime is 600 milliseconds, attempt 10 sleeps 300 milliseconds, attempt 20 sleeps 600 and attempt 23 sleeps 690, under the present formula and under the new one alike. Someone who never sets the variable gets the same 24 delays as before.

The second weakness is in what the test does with the outcome. The result of WaitGuarded for the signalled run is dropped, and the summary prints kKills after the word "killed". Since the last four attempts come no earlier than one full runTime, some of those runs have probably finished before the signal arrives. Such a run is still counted as a kill that left the new file. With a configurable count this matters more, because a soak is only worth its time if the summary tells how many signals really interrupted something.

WaitGuarded returns the child's wait status, or -1 when its guard had to kill the child, so the information is already at hand. I classify a run as killed when WIFSIGNALED holds and WTERMSIG is SIGKILL. Otherwise the status must be 0. A status of -1 is neither, and neither is a non-zero exit or a crash by another signal, so all three now fail the test with the attempt number and the raw status. Sending the signal to a child that has already ended is harmless, because the child is not reaped until WaitGuarded runs.

Knowing how the run ended also allows a sharper check on the file. The present assertion accepts the old or the sorted content whatever happened, so a havensort that exits with 0 without rewriting anything would pass that line. A run that ended by itself has no excuse for leaving the old file, so there I require the sorted content. This is not a new demand on the program: the follow-up run in the same round already has to return 0 and leave exactly that content. For a run that really was killed, both contents remain acceptable. I also put the delay into the failure message, since the attempt number alone no longer fixes the moment once the count can change.

For the setting itself I want a strict reader. atoi would turn "many" into 0 and "12x" into 12, and a typing error would quietly run something other than what was asked. std::from_chars reports where it stopped and whether the value overflowed, so "12x", " 12" and "99999999999" are all refused, and the range check refuses "0" and "-3". Falling back to 24 on a bad value would hide the mistake, so the test stops at its beginning instead, with the offending text and the accepted range in the message. Reading the setting first also means that the mistake shows before any file is prepared.

The upper bound of 10000 is a judgement. Every round includes one complete havensort run after the interrupted one, so the cost grows in step with the count, and a number far above that is more likely a slip than a wish. It also keeps runTime * i well away from overflow in a nanosecond count. Any time limit that a test runner places on the whole program still has to be checked by whoever asks for a long soak.

I split the reading and the spacing into two small functions, KillCount and KillDelay, because both can then be pinned down without starting havensort. KillCount takes the text as an argument and does not call getenv itself, so its test needs no change to the process environment. The child inherits the variable, but havensort probably has no interest in it.

The tests for these functions should cover the unset case, both ends of the range, the number just above the upper end and the malformed texts. For the delays, they should show that the first is zero and that each later one is longer for counts from 1 to 10000. They should also hold the 24-attempt values at 570, 600 and 690 milliseconds for attempts 19, 20 and 23, so that a later change to the margin cannot move the default unnoticed.

The summary line changes its wording, which anyone reading the test's output will notice. It gives the number of runs, then killed runs that left the old file, killed runs that left the new file, and runs that ended before the signal. I do not assert that any of these counts is above zero, because they depend on the machine's timing and a count of 1 cannot fill them all. The comment at the top of the file should name the variable, since that is where a maintainer would look for it.

@@ -1,14 +1,21 @@
 // Faults on disk, made real: a file-size limit on the door stands for a
 // full disk, an unprivileged door for a database it may not write, and
-// havensort is killed at many points of its rewrite.
+// havensort is killed at many points of its rewrite (FREQHAVEN_KILLS in the
+// environment sets how many).
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/door_node.h"
@@ -93,7 +100,56 @@
   return found;
 }
 
+constexpr int kDefaultKills = 24, kMostKills = 10000;
+
+// The number of kills that `setting` (null: not set) asks for; nothing when
+// it is not a whole number from 1 to kMostKills.
+std::optional<int> KillCount(const char* setting) {
+  if (setting == nullptr) return kDefaultKills;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int kills = 0;
+  const auto result = std::from_chars(text.data(), end, kills);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (kills < 1 || kills > kMostKills) return std::nullopt;
+  return kills;
+}
+
+// How long after the start of a run kill `i` of `kills` comes. The kills are
+// spread evenly, the last sixth of them at the end of `runTime` or later: a
+// run may take longer than the one that was timed.
+std::chrono::nanoseconds KillDelay(std::chrono::nanoseconds runTime, int i, int kills) {
+  return runTime * i / (kills - kills / 6);
+}
+
+TEST(KillPlanTest, TheNumberOfKillsIsAWholeNumberWithinBounds) {
+  EXPECT_EQ(KillCount(nullptr), kDefaultKills);
+  EXPECT_EQ(KillCount("1"), 1);
+  EXPECT_EQ(KillCount("200"), 200);
+  EXPECT_EQ(KillCount(std::to_string(kMostKills).c_str()), kMostKills);
+  EXPECT_FALSE(KillCount(std::to_string(kMostKills + 1).c_str()).has_value());
+  for (const char* bad : {"0", "-3", "many", "12x", " 12", "99999999999"})
+    EXPECT_FALSE(KillCount(bad).has_value()) << bad;
+}
+
+TEST(KillPlanTest, KillsAreSpreadFromTheStartOfARunToPastItsEnd) {
+  using std::chrono::milliseconds;
+  const milliseconds run(600);
+  for (int kills : {1, 5, 6, 24, 1000, kMostKills}) {
+    EXPECT_EQ(KillDelay(run, 0, kills).count(), 0) << kills;
+    for (int i = 1; i < kills; ++i)
+      ASSERT_GT(KillDelay(run, i, kills).count(), KillDelay(run, i - 1, kills).count()) << i << " of " << kills;
+  }
+  EXPECT_TRUE(KillDelay(run, 19, 24) == milliseconds(570));
+  EXPECT_TRUE(KillDelay(run, 20, 24) == milliseconds(600));
+  EXPECT_TRUE(KillDelay(run, 23, 24) == milliseconds(690));
+}
+
 TEST(DiskFaultsTest, HavensortKilledAnywhereLeavesTheOldFileOrTheNew) {
+  const char* setting = std::getenv("FREQHAVEN_KILLS");
+  const std::optional<int> kills = KillCount(setting);
+  ASSERT_TRUE(kills.has_value()) << "FREQHAVEN_KILLS is \"" << setting << "\", not a whole number from 1 to "
+                                 << kMostKills;
   const ScratchDirectory scratch("freqhaven-kill");
   const std::string& dir = scratch.path;
   // Large enough that the rewrite takes a while; in reverse order, so the
@@ -111,24 +167,31 @@
   ASSERT_NE(sorted, old);
   ASSERT_TRUE(TemporaryFiles(dir).empty());
 
-  int sawOld = 0, sawNew = 0;
-  constexpr int kKills = 24;
-  for (int i = 0; i < kKills; ++i) {
+  int killedOld = 0, killedNew = 0, ended = 0;
+  for (int i = 0; i < *kills; ++i) {
     WriteFile(dir + "/FREQHAVEN.DAT", old);
     pid_t pid = StartHavensort(dir);
-    std::this_thread::sleep_for(runTime * i / (kKills - 4));
+    const std::chrono::nanoseconds delay = KillDelay(runTime, i, *kills);
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
-    WaitGuarded(pid, 60000);
+    // The kill may come too late: then the run has ended by itself, and well.
+    const int status = WaitGuarded(pid, 60000);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || status == 0) << "kill " << i << ": wait status " << status;
     const std::string now = ReadFile(dir + "/FREQHAVEN.DAT");
-    ASSERT_TRUE(now == old || now == sorted) << "kill " << i << ": a file of " << now.size() << " bytes";
-    (now == old ? sawOld : sawNew)++;
+    ASSERT_TRUE(now == old || now == sorted)
+        << "kill " << i << " after " << delay.count() << " ns: a file of " << now.size() << " bytes";
+    // Only a killed run may leave the old file.
+    ASSERT_TRUE(killed || now == sorted) << "run " << i << " ended by itself and left the old file";
+    (!killed ? ended : now == old ? killedOld : killedNew)++;
     // A later run is not disturbed by what the killed one left, and
     // leaves nothing behind.
     ASSERT_EQ(WaitGuarded(StartHavensort(dir), 60000), 0) << "kill " << i;
     EXPECT_EQ(ReadFile(dir + "/FREQHAVEN.DAT"), sorted);
     EXPECT_TRUE(TemporaryFiles(dir).empty()) << TemporaryFiles(dir)[0];
   }
-  std::printf("killed %d times: old file %d, new file %d\n", kKills, sawOld, sawNew);
+  std::printf("%d runs: killed with the old file %d, killed with the new file %d, ended before the kill %d\n", *kills,
+              killedOld, killedNew, ended);
 }
 
 }  // namespace
